The style editor's "Filter colors" box only finds a colour when the typed text matches the single spelling that the program compares. "MenuBarBg" does not find "Menu Bar Background", although both name the same colour. The Colors and Plots tabs share one filter, so a term should work in both. Please let a colour be found by its name written with spaces between the words or with none, with "Bg" or "Background", and, for library colours, by its identifier. Excluding terms such as "-bg" should follow the same spellings. Colours hidden by default still need "View All".

Both listing functions hand the filter exactly one string. AppGuiStyleColorListed ends with filter.PassFilter on the result of AppGuiGetStyleColorName, and AppGuiPlotColorListed does the same with ImPlot::GetStyleColorName. PassFilter is a case-insensitive substring test, so a term has to appear literally in that one string, including its spaces and abbreviations.

That is awkward because these colours have more than one usual spelling. Table entry 13 is displayed as "Menu Bar Background", while its identifier is MenuBarBg. Someone who knows the identifier from drawing code and types it into the box gets an empty list, which looks as if the colour did not exist.

The plot side has the same weakness whichever way the library spells its names. A string that contains "AxisText" does not contain "Axis Text", and the reverse is also true, so one of the two always fails today. The editor passes the same st.filter to both functions, which makes the mismatch more visible: a term that suits one tab can come up empty in the other for reasons the user cannot guess.

I want to solve this on the side of the names and leave the filter alone. Rewriting the user's terms would mean parsing the comma-separated list and the leading minus again, which ImGuiTextFilter already does. If I build a richer text for each colour and pass that to PassFilter, the library keeps its own rules for several terms, for exclusion and for letter case.

The text has to be tested in one call, not in one call per spelling combined with a logical or. With separate calls, an excluding term would be defeated: "-bg" rejects "MenuBarBg" but accepts "Menu Bar Background", so the or would still list the colour. With all spellings in one string, an excluding term removes the colour when any of them matches, which is what somebody typing it expects.

Putting the spellings in one string raises the question of false matches across the seam between two of them. I end each spelling with a newline. The filter box is a single-line input, so a typed term cannot contain that character, and therefore a match always lies inside one spelling.

To produce the spellings I split a name into words, at spaces and before a capital that follows a small letter. "Menu Bar Background" gives Menu, Bar and Background, and "MenuBarBg" gives Menu, Bar and Bg. From the words I write four forms: joined by a space or by nothing, each with the last kind of word as "Background" or as "Bg". Only whole words are swapped, so a word that merely contains those letters stays as it is.

The name itself goes in first, unchanged. That matters for compatibility: a term that matches the display name today still finds it in the new text, even if the name has punctuation that the splitting handles clumsily. What can disappear from a list is only a colour that an excluding term now catches under another spelling, and that is requested.

For library colours I also add the identifier from AppGuiLibraryColorId and its forms. Where the display name and the identifier differ only in spacing and in Bg, this repeats spellings that are already there, which is harmless. It helps wherever the display name uses other words than the identifier. The function returns null for entries outside 0 to 54, so the helper has to accept a null name and add nothing, and the plot colours simply pass null.

Take entry 13 with "View All" on and the filter "menubarbg". Today PassFilter looks for that term in "Menu Bar Background", finds nothing and the entry is not listed. With the new text, the joined short form "MenuBarBg" is one of the spellings, the case-insensitive search finds it, and the entry is listed. The opposite case is the filter "-bg": today "Menu Bar Background" contains no "bg", so the entry is listed, and afterwards the short forms contain it and the entry is left out.

The order of the checks in AppGuiStyleColorListed stays as it is. The range check, the check for entries hidden by default and the last refusal all return before the filter is consulted, so typing the identifier of a hidden colour does not bring it up unless "View All" is on. In AppGuiPlotColorListed the test for automatic colours still follows the filter, so viewAutoOption keeps its meaning.

There is one side effect of the joined forms. A short term such as "rb" now matches "MenuBarBackground" at the point where two words meet, while it does not match the spaced name. I accept that, because it is the same property that makes "menubar" work, and terms that short are rarely useful. A name typed half joined and half spaced, such as "MenuBar Background", is not among the forms, and I do not think it is worth generating every combination.

On cost, the lists are evaluated for every frame that the editor draws, and building these strings allocates. With an empty filter there is nothing to compare, so I return true at once when filter.IsActive() is false, which is what PassFilter answers for an empty filter anyway. With a filter typed, it is fewer than a hundred short names per frame, which is small for an editor window. A cache would need more state for little gain.

A test should pin down entry 13 with "View All" on for "MenuBarBg", "menu bar bg" and "MenuBarBackground", and check that "-bg" removes it. It should check that the same entry stays unlisted for "MenuBarBg" with "View All" off. For plots, "AxisText" and "axis text" should both list ImPlotCol_AxisText, and "axis background" should list ImPlotCol_AxisBg, with viewAutoOption on so that automatic colours do not interfere. The header's comment on the Colors rule speaks of the display name alone, so its wording probably deserves a small follow-up.

@@ -4,11 +4,15 @@
  * records either as whole encoded blocks or colour by colour, and copied back on revert. Each
  * function that takes live references does nothing, or answers false, when any of the three
  * pointers is null. The listing rules decide which colour table entries and which plot colours the
- * tabs show.
+ * tabs show. The name filter accepts a colour under several spellings of its name, so that one
+ * filter text works on both tabs.
  */
 #include "app/style/AppGuiStyleEditorModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 AppGuiStyleEditorState appGuiStyleEditor;
 
@@ -19,6 +23,72 @@
 bool SameColor(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof(ImVec4)) == 0; }
 
 bool Valid(const AppGuiStyleRefs& r) { return r.gui != nullptr && r.ext != nullptr && r.plot != nullptr; }
+
+// Ends each spelling in a search text. The filter box holds a single line, so no typed term can
+// contain this character and match across two spellings.
+constexpr char kSpellingEnd = '\n';
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a colour name, split at spaces and before a capital that follows a small letter:
+// "Menu Bar Background" and "MenuBarBg" both give three words.
+std::vector<std::string> NameWords(const char* name)
+{
+    std::vector<std::string> words;
+    char prev = ' ';
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p != ' ') {
+            if (prev == ' ' || (IsCapital(*p) && IsSmallLetter(prev)))
+                words.emplace_back();
+            words.back() += *p;
+        }
+        prev = *p;
+    }
+    return words;
+}
+
+// Appends the words with `gap` between them. A word "Bg" or "Background" is written as
+// `background`.
+void AppendSpelling(const std::vector<std::string>& words, const char* gap, const char* background,
+                    std::string* text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            *text += gap;
+        const bool isBackground = words[i] == "Bg" || words[i] == "Background";
+        *text += isBackground ? background : words[i].c_str();
+    }
+    *text += kSpellingEnd;
+}
+
+// Appends the name as it is and then its four regular spellings. A null name adds nothing.
+void AppendSpellings(const char* name, std::string* text)
+{
+    if (name == nullptr)
+        return;
+    *text += name;
+    *text += kSpellingEnd;
+    const std::vector<std::string> words = NameWords(name);
+    for (const char* gap : {" ", ""}) {
+        AppendSpelling(words, gap, "Background", text);
+        AppendSpelling(words, gap, "Bg", text);
+    }
+}
+
+// Whether the filter accepts a colour with this name and, when not null, this identifier. All
+// spellings are tested in one call, so an excluding term ("-bg") rejects the colour when it
+// matches any of them.
+bool PassNameFilter(const ImGuiTextFilter& filter, const char* name, const char* id)
+{
+    // An empty filter accepts everything, so the spellings are built only when there is a term.
+    if (!filter.IsActive())
+        return true;
+    std::string text;
+    AppendSpellings(name, &text);
+    AppendSpellings(id, &text);
+    return filter.PassFilter(text.c_str());
+}
 
 }  // namespace
 
@@ -91,6 +161,9 @@
            (tableIndex >= 40 && tableIndex < kAppGuiLibraryColors);
 }
 
+// A library colour is found by its display name or by its identifier, a program colour by its
+// display name. For example, "Menu Bar Background", "menu bar bg" and "MenuBarBg" all find entry
+// 13 when View All is on.
 bool AppGuiStyleColorListed(int tableIndex, const ImGuiTextFilter& filter, bool viewAll)
 {
     // Only entries 0..77 can be listed. Spares and out-of-range indexes are refused before the
@@ -102,7 +175,8 @@
         return false;
     if (tableIndex >= kAppGuiLibraryColors && tableIndex < AppGuiCol_AppBackground)
         return false;
-    return filter.PassFilter(AppGuiGetStyleColorName(tableIndex));
+    // The identifier is null for the program colours.
+    return PassNameFilter(filter, AppGuiGetStyleColorName(tableIndex), AppGuiLibraryColorId(tableIndex));
 }
 
 // This is an exact test for -1, the alpha that IMPLOT_AUTO_COL carries.
@@ -112,7 +186,8 @@
 {
     if (idx < 0 || idx >= ImPlotCol_COUNT)
         return false;
-    if (!filter.PassFilter(ImPlot::GetStyleColorName(idx)))
+    // The same spellings count here, so "AxisText" and "axis text" find the same colour.
+    if (!PassNameFilter(filter, ImPlot::GetStyleColorName(idx), nullptr))
         return false;
     return viewAutoOption || !AppGuiPlotColorIsAuto(plot.Colors[idx]);
 }
